A call history exported as CSV over an existing file empties that file before the first row is written. If the export then fails, for example on a full disk, the earlier export is lost and a shortened CSV remains that looks complete. A failed CSV export should leave the existing file as it was and no partial CSV under the chosen name. Write-protected files must still be refused.

ExportCallsCsv opens the final path with CCSVFile::OpenMode::Write, which creates the file or empties it, and then writes the header and the rows straight into it. When WriteRow or Close fails, the function returns false, but by then the old content is gone. What remains is worse than an obvious wreck: a CSV that stops after some row is still a readable CSV, so someone who opens it later probably takes it for a short but complete history.

I want the rows to go into a file next to the target, named like the target with ".part" appended, and that file to take the target's place only after Close has succeeded. Being in the same folder, both names are normally on the same volume, so a rename is enough. QSaveFile would be the obvious Qt class for this, but CCSVFile opens its file from a path and does not accept a device. QFile::rename does not overwrite an existing file, and removing the target first would open a gap in which a failed rename loses the old export after all. std::filesystem::rename replaces the target in one step and reports failure through a std::error_code, which fits the bool result here.

Suppose Calls.csv holds 300 rows from an earlier export, and the history now has 800 rows, but the disk fills up around row 500. Today the result is false and Calls.csv holds only the part of the new rows that reached the disk. With the change the result is still false, Calls.csv keeps its 300 rows, and Calls.csv.part is removed. For the path "Calls" and a successful export, the target is Calls.csv as before, and no Calls.csv.part remains.

A rename brings one trap: on POSIX systems it depends on the rights of the folder, not of the file, so it would silently replace a write-protected file that opening for writing refuses. I therefore check an existing target with isWritable first and return false. A leftover ".part" file from a crashed run does no harm, because opening for writing empties it. There are costs I accept: the folder must allow new files, the disk needs room for both versions for a moment, and a symbolic link at the target is replaced rather than followed. The XML export keeps its own way of writing; a cut-off XML document is at least not well-formed, so a reader notices the damage.

A test should export over an existing file and find only the new rows and no ".part" file beside it. A second test can make the final step fail without filling a disk: a folder that bears the target's name cannot be replaced by a file, so the result must be false and the ".part" file gone. A missing folder still gives false, because the ".part" file cannot be opened there either. The comment at the top also has to change, since it says that the CSV goes directly into the open file and that writing and closing alone decide the result.

@@ -1,16 +1,19 @@
 /*
  * Writes the rows of a call history to a CSV or an XML file. Both exports walk the rows through
  * the const interface of Calls, so the filter and sorting in force at that moment decide which
- * rows go out and in what order. The CSV is written row by row into the open file, while the XML
- * is built completely in memory before its file is opened. Either way the result is true only if
- * writing and closing both succeeded.
+ * rows go out and in what order. The CSV is written row by row into a file beside the target, which
+ * takes the target's place only when it is complete, while the XML is built completely in memory
+ * before its file is opened. Either way the result is true only if writing and closing both
+ * succeeded, and for the CSV only if the target could be replaced as well.
  */
 #include "phonebook/CallsExport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/CCSVFile.h"
 #include "phonebook/Calls.h"
@@ -47,10 +50,16 @@
 
 bool ExportCallsCsv(const QString& path, const Calls& calls)
 {
+    const QString target = WithDefaultExtension(path, QStringLiteral("csv"));
+    // A rename may replace a write-protected file where opening it would fail: refuse it here.
+    const QFileInfo existing(target);
+    if (existing.exists() && !existing.isWritable()) {
+        return false;
+    }
+    // In the same folder as the target, so that the rename at the end stays on one volume.
+    const QString part = target + QStringLiteral(".part");
     CCSVFile file;
-    if (!file.Open(WithDefaultExtension(path, QStringLiteral("csv")),
-                   CCSVFile::OpenMode::Write,
-                   CCSVFile::Encoding::Utf8Bom)) {
+    if (!file.Open(part, CCSVFile::OpenMode::Write, CCSVFile::Encoding::Utf8Bom)) {
         return false;
     }
     bool ok = file.WriteRow({QStringLiteral("Type"),
@@ -65,7 +74,17 @@
             {CallTypeWord(r.type), r.name, r.number, QString::number(r.time), QString::number(r.duration), r.info});
     }
     // Close stands first so that it runs even after a failed row.
-    return file.Close() && ok;
+    ok = file.Close() && ok;
+    if (ok) {
+        // Unlike QFile::rename, this replaces an existing target.
+        std::error_code error;
+        std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), error);
+        ok = !error;
+    }
+    if (!ok) {
+        QFile::remove(part);
+    }
+    return ok;
 }
 
 bool ExportCallsXml(const QString& path, const Calls& calls)
